Cancelling the 3D plot sheet after an Apply does not always undo what was applied. The Options page is responsible for putting back the performance flag and the isolines flag, but it records them only when it is first shown. If it was never opened, these flags keep their applied values. If it was opened after the Apply, Cancel restores the applied values. Cancel should return the Options page's settings to what they were when the sheet was created, whether or not that page was opened. A performance flag cleared because performance functions are not allowed must stay cleared.

CG3DOptionsPage::OnInitDialog fills the check boxes and fields, and in the same pass copies the option flags, title, Auto setting, patch counts and performance flag into saved_. CG3DOptionsPage::OnCancel later writes that copy back. This is only correct if nothing has changed the record before the page is first shown, and if the page is shown at all. The base classes initialise a page on its first visit, and a sheet's Cancel reaches visited pages only, so neither condition is guaranteed.

Two of the saved values can be changed from elsewhere in the sheet. The performance flag follows the Plot page's choice, as the comment in OnCancel says, and isolines are turned on by the Clear patch colour. An Apply made before Options is opened can therefore store new values for both. The plot specification and the patch colour are probably put back by their own pages, so Cancel would leave a half-restored record: the old specification combined with the new performance flag, or the old patch colour with isolines still on.

Take a window with performance 0 and two run dimensions. The user picks Performance on the Plot page, presses Apply and then Cancel without opening Options. At present OnCancel of the Options page is not reached, so performance stays 1, and the rebuild in mode 1 uses it. If the user opens Options between Apply and Cancel, saved_.performance is read as 1 and Cancel writes 1 back. With the new behaviour saved_.performance is 0 from the start, and Cancel stores 0 in both sequences.

The isolines flag follows the same pattern. It starts at 0, the user applies Clear, and the flag becomes 1. Cancel without a visit to Options leaves it at 1 today, and a visit after the Apply saves 1 as the value to restore. When the copy is taken before any Apply, the saved flag is 0 and Cancel restores 0 either way.

The obvious alternative is to let the Plot page save the performance flag next to its specification. That would leave isolines broken, and the Options page would still overwrite the flag with its later copy. The Options page already owns storage for all of these values, so only the time of the copy is wrong. Its constructor is the right place, because it runs while the sheet is being made and already has the view. OnInitDialog then only fills controls. The header's comment on the saved values still speaks of the page opening and should be reworded separately.

An early copy is not enough on its own, because Cancel skips a page that was never visited. The sheet's OnCancel therefore has to call optionsPage.OnCancel() itself when visited is false. This is safe on an unopened page, because that function reads only saved_ and the sheet's performanceNotAllowed, and touches no control. I make the call before the base class's OnCancel, so the record is complete before the sheet ends and before RebuildData runs.

Copying earlier introduces one trap. The sheet sets performanceNotAllowed when there are fewer than two run dimensions, and probably clears the performance flag at the same point, which is after the constructors have run. A window stored with performance 1 would then have 1 in saved_, and a plain restore would bring back a mode its runs cannot support. OnCancel therefore writes 0 when performanceNotAllowed is set and the saved value otherwise. In that case the flag ends at 0.

Tests should cover Apply followed by Cancel with Options never opened, and again with Options opened between the two, checking performance and isolines each time. A third test should start with performance 1 and a single run dimension, cancel at once, and expect 0. Cancelling after changing and applying options on the Options page itself should still restore the title, the Auto setting and both patch counts, because these are copied together with the flags. If the view's rebuild composes an automatic title, as I expect, the early copy also keeps the title from before the Apply.

@@ -1,7 +1,9 @@
 /*
  * Builds the property sheet of a 3D plot window and moves its choices into the window's settings
  * record. On opening, a page copies the settings into its controls and keeps what it needs to undo
- * them; on OK or Apply the pages write the record, and the sheet then has the view rebuild its
+ * them. The Options page keeps its undo values from the time the sheet is made, because an Apply
+ * can change some of them before that page has been opened. On OK or Apply the pages write the
+ * record, and the sheet then has the view rebuild its
  * data. The pages are not independent: the Options title is composed from the Plot page's choices
  * not yet applied, and choosing the Clear patch colour turns the isolines on. A page's controls
  * hold nothing useful until it has been initialised, so code that reads another page checks its
@@ -362,6 +364,16 @@
     MarkModified();
   });
   connect(title, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+  // The values for OnCancel are taken here and not when the page is first shown. An Apply made
+  // before that can already have changed the performance flag (Plot page) or the isolines (Clear
+  // patch colour), and the page would then save the applied values as the ones to go back to.
+  const Graph3DWindowRecord& w = view_.settings;
+  for (size_t i = 0; i < std::size(kOptionChecks); ++i) saved_.flags[i] = w.*kOptionChecks[i].flag;
+  saved_.title = w.title;
+  saved_.autoTitle = w.autoTitle;
+  saved_.patchesX = w.patchesX;
+  saved_.patchesZ = w.patchesZ;
+  saved_.performance = w.performance;
 }
 
 void CG3DOptionsPage::SetCheck(int id, int32_t value) {
@@ -374,15 +386,12 @@
   return box != nullptr && box->isChecked() ? 1 : 0;
 }
 
-// Loads the boxes and fields and saves the stored values for OnCancel. With Auto on, the field
-// shows a newly composed title, while saved_.title keeps the one in the settings.
+// Loads the boxes and fields; the values for OnCancel were saved by the constructor. With Auto on,
+// the field shows a newly composed title, which reaches the settings in OnOK and not before.
 bool CG3DOptionsPage::OnInitDialog() {
   CPropertyPage2::OnInitDialog();
   const Graph3DWindowRecord& w = view_.settings;
-  for (size_t i = 0; i < std::size(kOptionChecks); ++i) {
-    SetCheck(kOptionChecks[i].id, w.*kOptionChecks[i].flag);
-    saved_.flags[i] = w.*kOptionChecks[i].flag;
-  }
+  for (const OptionCheck& check : kOptionChecks) SetCheck(check.id, w.*check.flag);
   autoTitle->setChecked(w.autoTitle != 0);
   title->setReadOnly(w.autoTitle != 0);
   if (w.autoTitle != 0) {
@@ -392,11 +401,6 @@
   }
   SetDialogFieldFormatted(*this, kIdPatchesXEdit, "%d", w.patchesX);
   SetDialogFieldFormatted(*this, kIdPatchesZEdit, "%d", w.patchesZ);
-  saved_.title = w.title;
-  saved_.autoTitle = w.autoTitle;
-  saved_.patchesX = w.patchesX;
-  saved_.patchesZ = w.patchesZ;
-  saved_.performance = w.performance;
   return true;
 }
 
@@ -458,8 +462,10 @@
   w.autoTitle = saved_.autoTitle;
   w.patchesX = saved_.patchesX;
   w.patchesZ = saved_.patchesZ;
-  // Undoes the Plot page's choice between an expression and a performance function.
-  w.performance = saved_.performance;
+  // Undoes the Plot page's choice between an expression and a performance function. The flag was
+  // saved before the sheet checked the run dimensions, so a performance function that the sheet
+  // found not allowed must not come back here.
+  w.performance = sheet_.performanceNotAllowed ? 0 : saved_.performance;
 }
 
 // ---- Scales and Formats
@@ -719,6 +725,10 @@
 }
 
 void CG3DGetSheet::OnCancel() {
+  // The base class passes Cancel on to visited pages only, but an Apply can have changed the
+  // performance flag and the isolines, which the Options page puts back, without a visit to it.
+  // Its OnCancel uses the values saved at construction and no controls.
+  if (!optionsPage.visited) optionsPage.OnCancel();
   CPropertySheet2::OnCancel();
   // An Apply before the Cancel may have built the surface from settings that the pages have since
   // put back, so in mode 1 the data are built again.
